When registering or unregistering a window class fails, the caller only gets 0 or false. It cannot tell a missing name from a missing procedure, a name clash, an unknown class or windows that are still open. Please have each refusal state its reason in a Qt warning that names the class, if it has a name, and gives details for clashes and live windows. Also, once the class atoms run out, AddClass returns 0 although it has stored the class. It should refuse and leave the table unchanged. Other return values must stay the same.

AddClass has several reasons to return 0 and gives none of them. One condition covers a null name, an empty name and a null lpfnWndProc, and a second one covers a key that s.classes already holds. RemoveClass has the same problem, because it returns false both for an unknown name and for a class that some window still holds. The public layer adds nothing either: UnregisterClassA turns the result of RemoveClass into TRUE or FALSE. A failed registration therefore probably surfaces much later, as a window that cannot be created, far from the cause.

There is also a case where the return value itself is wrong. nextAtom is a WORD that starts at 0xC000, each registered class takes the next value, and RemoveClass does not give it back. After the class that receives 0xFFFF, the increment wraps the counter to 0. The next AddClass gives its entry atom 0, puts the entry into s.classes and returns 0. The caller reads that as a failure, yet the class is in the table, and trying again with the same name is refused as a duplicate.

The range from 0xC000 to 0xFFFF holds 16384 atoms. A normal program does not use that many, but one that registers and removes generated class names in a loop can get there, since removal returns nothing to the counter. The registration after the 16384th is the one that goes wrong, and the one after that receives atom 1. I want AddClass to refuse as soon as nextAtom is 0, before it creates or stores anything. The counter then stays at 0, so later new names are refused in the same way.

I considered recycling the atoms of removed classes, which would postpone exhaustion. That needs a free list, and it would let an atom kept from a removed class suddenly mean a different one. The comment beside nextAtom shows that not giving atoms back is the present rule, so I keep it. Widening the counter does not help, because the returned type is WORD. The wrapped 0 already marks exhaustion unambiguously, so no extra flag is needed, only a comment that says so.

For the reasons, I choose Qt's warning output over a new return type or an error code. The declarations live in a header that other files use, and 0 and false are what callers already test. A warning leaves that contract alone and still puts the explanation where a developer looks. The file already works with Qt, so qWarning brings no new dependency, and a program that wants the text elsewhere can install a Qt message handler. One small helper in the anonymous namespace keeps the wording uniform: the operation, the class name in quotes, then the reason.

The name in the message should be the caller's spelling and not the folded key, because the fold is often what surprises people. Suppose "Edit" is the first class registered, and "EDIT" is then registered with a different procedure. Today the second call returns 0 and says nothing. With the new lines it still returns 0, and the warning says that AddClass refused class "EDIT" because it is already registered as "Edit" with another window procedure, atom 0xC000. The two spellings side by side explain the clash at once.

Whether the procedure matches deserves a place in that message. Code that registers the same class twice with the same procedure is mostly harmless, while a different procedure means that two parts of the program want the same name. Both stay refused and both are reported, but the wording lets the reader tell them apart. The lookup therefore has to change from count to find, since the message needs the stored entry.

The old combined condition has to be split so that the reasons do not blur. A null name and an empty name share a branch, with a different reason text for each, and the helper receives an empty string as the name, so a null pointer never reaches the %s conversion. The missing procedure comes next and can already quote the name. When both the name and the procedure are missing, only the name is reported, which is enough to act on. A duplicate is checked before exhaustion, so a name that is already present always gets the more specific reason.

In RemoveClass the present loop returns at the first window whose windowClass is the entry. That is enough for false, but not for a useful message. I let the loop visit every window and count the matches, and I keep the pointer comparison as the test. It also counts the matches whose destroying flag is set, because a window stays in the table until the end of its WM_NCDESTROY. Unregistering a class from inside that teardown is an easy mistake, and this number points straight at it.

The windows are held in an unordered map, so naming whichever match comes first would make the message vary. Handles are given out in ascending order, so the lowest one belongs to the window created first and is a stable choice. With two live windows of the class, 0x10004 and 0x10008, neither being destroyed, RemoveClass returns false today without a word. It will still return false, and the reason will read: windows still using it: 2, of which being destroyed: 0, oldest handle: 0x10004. Visiting all windows costs a little more on a refusal, whereas a successful removal already visits them all.

A message handler is foreign code and may call back into the registry, so the place of each warning matters. I issue the one about live windows after the loop has finished, so that no iteration over s.windows is in progress. In every branch the function returns straight after the warning without touching an iterator again. The text taken from a stored entry is formatted before the handler runs.

Tests should capture warnings with a message handler and check the result together with the text for a null name, an empty name, a null procedure, a clash in letter case, an unknown name and a class with live windows. They should also confirm that a successful AddClass and RemoveClass produce no warning. For exhaustion, a test registers and removes distinct names until the atoms are used up, then checks that the next name gets 0 and that FindClass returns nullptr for it. That test belongs in its own process, because the counter never goes back and any later registration would be refused.

@@ -5,10 +5,13 @@
  * until Remove. Only the handle table is locked, which lets IsLive run from another thread; the
  * class table, the message time and the routed-event depth belong to the user-interface thread.
  * FromWidget, ChildWindows and ParentWindow walk the Qt widget tree and turn widgets back into
- * windows through WindowWidgetHooks.
+ * windows through WindowWidgetHooks. When AddClass or RemoveClass refuses a request, it gives the
+ * reason in a Qt warning.
  */
 #include "platform/user/WindowObject.h"
 
+#include <QDebug>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +31,13 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return folded;
+}
+
+// Reports on Qt's warning output why the class table refused a request. Callers pass the name in
+// its original spelling, because the table compares names only after FoldCase.
+void WarnClassRefused(const char* request, const char* name, const char* reason)
+{
+    qWarning("WindowRegistry::%s refused class \"%s\": %s", request, name, reason);
 }
 
 } // namespace
@@ -39,7 +49,8 @@
     std::unordered_map<std::string, std::shared_ptr<const WindowClass>> classes;
     // Handles count up from here in steps of 4: 0x10000, 0x10004, and so on.
     std::uintptr_t nextHandle = 0x10000;
-    // Each registered class takes the next atom, and RemoveClass does not give it back.
+    // Each registered class takes the next atom, and RemoveClass does not give it back. After
+    // 0xFFFF the counter wraps to 0 and stays there: no atom is left, and AddClass refuses.
     WORD nextAtom = 0xC000;
 };
 
@@ -58,20 +69,40 @@
 
 WORD WindowRegistry::AddClass(const WNDCLASSA& windowClass)
 {
-    // Returns 0 for a missing or empty name, a missing procedure, or a name already registered in
-    // any letter case.
-    if (windowClass.lpszClassName == nullptr || windowClass.lpszClassName[0] == '\0' ||
-        windowClass.lpfnWndProc == nullptr)
-        return 0;
-    State& s = state();
-    const std::string key = FoldCase(windowClass.lpszClassName);
-    if (s.classes.count(key) != 0)
-        return 0;
+    // Returns 0 for a missing or empty name, a missing procedure, a name already registered in any
+    // letter case, or when the atoms have run out. A refusal leaves the class table as it was.
+    const char* name = windowClass.lpszClassName;
+    if (name == nullptr || name[0] == '\0') {
+        WarnClassRefused("AddClass", "",
+                         name == nullptr ? "the name is null" : "the name is empty");
+        return 0;
+    }
+    if (windowClass.lpfnWndProc == nullptr) {
+        WarnClassRefused("AddClass", name, "it has no window procedure");
+        return 0;
+    }
+    State& s = state();
+    const std::string key = FoldCase(name);
+    if (auto it = s.classes.find(key); it != s.classes.end()) {
+        const WindowClass& present = *it->second;
+        // A repeat with the same procedure is mostly harmless; another procedure is a name clash.
+        const QString reason = QString::asprintf(
+            "it is already registered as \"%s\" with %s window procedure, atom 0x%04X",
+            present.name.c_str(), present.proc == windowClass.lpfnWndProc ? "the same" : "another",
+            static_cast<unsigned>(present.atom));
+        WarnClassRefused("AddClass", name, qUtf8Printable(reason));
+        return 0;
+    }
+    if (s.nextAtom == 0) {
+        WarnClassRefused("AddClass", name, "every class atom has been used");
+        return 0;
+    }
     auto entry = std::make_shared<WindowClass>();
     entry->name = windowClass.lpszClassName;
     entry->style = windowClass.style;
     entry->proc = windowClass.lpfnWndProc;
     entry->background = windowClass.hbrBackground;
+    // Never 0, which would read as a refusal: the check above has ruled that out.
     entry->atom = s.nextAtom++;
     s.classes.emplace(key, entry);
     return entry->atom;
@@ -81,13 +112,31 @@
 {
     State& s = state();
     auto it = s.classes.find(FoldCase(name));
-    if (it == s.classes.end())
+    if (it == s.classes.end()) {
+        WarnClassRefused("RemoveClass", name.c_str(), "no such class is registered");
         return false;
-    // As on Windows, a class with live windows stays registered.
+    }
+    // As on Windows, a class with live windows stays registered. The loop visits every window so
+    // that the warning can say how many there are.
+    std::size_t users = 0;
+    std::size_t destroying = 0;
+    std::uintptr_t oldest = UINTPTR_MAX;
     for (const auto& [handle, window] : s.windows) {
         // Compared by pointer, so only windows holding this exact entry keep the class registered.
-        if (window->windowClass == it->second)
-            return false;
+        if (window->windowClass != it->second)
+            continue;
+        ++users;
+        if (window->destroying)
+            ++destroying;
+        // Handles count up, so the lowest one belongs to the window created first.
+        oldest = std::min(oldest, reinterpret_cast<std::uintptr_t>(handle));
+    }
+    if (users != 0) {
+        const QString reason = QString::asprintf(
+            "windows still using it: %zu, of which being destroyed: %zu, oldest handle: 0x%llX",
+            users, destroying, static_cast<unsigned long long>(oldest));
+        WarnClassRefused("RemoveClass", name.c_str(), qUtf8Printable(reason));
+        return false;
     }
     s.classes.erase(it);
     return true;
